When an item code stands in fitemss97 more than once, the join in FillEntryGrid brings the entries of that item more than once. Loading then stops at the first repeated entry with an English "the key exists" text, which gives the operator no hint that the item is the cause. The error should say in Chinese how many item codes are affected, name the first few, and give the number of repeated rows and the first repeated entry. It should stay a std::invalid_argument, rows already loaded should stay in the grid, and unreadable amounts or dates should still be reported first.

FillEntryGrid reads the entries with an inner join from PM_ItemQC to fitemss97 on the item code. The comment there names one consequence of the join, which is that an entry whose item is missing is left out. The opposite consequence is not mentioned: if fitemss97 has two rows with the same item code, every entry of that item comes back twice, with the same iEleVid in both rows.

The second copy fails in AppendEntry. It calls details.Add with the identity before it adds the grid row, and Add throws std::invalid_argument when the identity is already there. The order is deliberate, because it keeps a repeated entry from getting a second row, and I want to keep it. What is lacking is the explanation. The collection behind ElementDetails only knows its key, so its text is "the key exists: " followed by the identity.

That text then goes through the catch block in AppendEntries. TellUnreadableRows looks at mQC and dDate from the failing row on. If it finds an unreadable value, it throws the Chinese message about unreadable rows. If it finds none, it throws the exception that is being handled. A repeated entry with sound amounts and dates therefore ends as the bare key text, although the thing to repair is an item and not the entry with that number.

Take item A01 standing twice in fitemss97, with entries 7 and 8 under A01 and entry 9 under B02, and suppose the rows arrive as 7, 7, 8, 8, 9. Today the first row for 7 is appended, the second one throws, and the operator gets "the key exists: 7". With the new code the grid still holds that one row, but the text becomes "期初所用的项目编码中有 1 个在项目档案中重复：A01。有 2 行期初因此重复，第一行是期初编号 7，期初没有全部载入。"

One alternative is to skip the repeated rows silently and go on loading. I decide against it, because the two item rows may carry different names and the list would show whichever came first without saying so. Adding distinct to the query does not help either: rows with different values of citemname stay distinct. Stopping is the present behaviour, and only the explanation needs to improve.

Another alternative is to look for repeated entries before the loop. That would make every sound load pay for a condition that should be rare, and it would change which error wins when a set has both problems. I do the search only after a failure. A normal load then gains nothing but a try block around one insertion.

The handler has to recognise this failure precisely. Catching std::invalid_argument is too broad, because MoneyTextError derives from it and a value that is no date throws it as well. I therefore add a small local class, EntryIsThere, derived from std::invalid_argument, and AddDetail turns only the error of details.Add into it, with the original text kept. Anything that catches std::invalid_argument from FillEntryGrid still catches it.

The order of the two searches matters because both move the record set. TellUnreadableRows starts at the current row, so it must run while the set still stands on the row that failed. I keep that call first and wrap it in an inner try. When it finds nothing it rethrows the handled exception, which the inner handler catches as EntryIsThere. Only then does FindRepeatedEntries call MoveFirst and walk the whole set. Every other exception passes the inner handler untouched, including the message about unreadable rows.

The search has to start at the first row and not at the failing one, since the first copy of the repeated entry lies before the failure. It remembers pairs of identity and item code and counts each row whose pair was seen already. An item that stands three times therefore gives two repeated rows per entry. I read the identity with ToText, because ToInteger can throw on a damaged value and would then hide the explanation behind a different error. The item code loses its trailing blanks, so that a padded column does not put gaps into the message.

It is possible that the search finds no repeated pair. AppendEntry narrows the identity to 32 bits, so two different identities could collide there, and a caller could also pass in an ElementDetails that already holds entries. In neither case may the message blame fitemss97. TellRepeatedEntries then rethrows the handled exception, and the text is the same key text as today.

The item codes go into a std::set, which holds each code once and in a fixed order. A badly damaged item table could have hundreds of repeated codes, and a message box cannot show them all. The text names at most five and then adds "等", while the number in front of the list is always the full count. With six affected codes the message says 6, names five of them and ends the list with "等".

The signatures of FillEntryGrid and its contract stay as they are: errors are thrown, with the rows read before them in the grid. The window code calls FillEntryGrid and then LockEntryRows both when loading and after importing, and neither call has to change. I would have preferred the ToldFailure type that TellUnreadableRows throws, but std::invalid_argument is what a repeated entry raises today, so keeping it is the compatible choice. Whether the windows show the what() text of such an exception unchanged still has to be checked.

Three comments need to follow the behaviour. The remark before details.Add should name EntryIsThere, the one above the loop should mention the second kind of report, and the one at the join should say that it can repeat entries as well as leave them out. The description at the top of the file gets a short paragraph on the same point.

A test should feed the rows 7, 7, 8, 8, 9 and check that the error is a std::invalid_argument which names A01, counts 2 rows and gives 7 as the first, with one data row in the grid. A second case puts an unreadable amount behind the repeated entry and expects the message about unreadable rows. A third uses an ElementDetails that already holds an identity while the set repeats nothing, and expects the key text. A last one with six repeated codes pins the limit of five and the full count.

@@ -6,12 +6,19 @@
  * takes the next lookup's answer. LockEntryRows announces one settlement query per data row in the
  * same way, and colours the rows of settled items. Row 0 is the title row, so data rows start at
  * 1.
+ *
+ * An item code that fitemss97 has more than once brings its entries more than once. Loading stops
+ * at the first entry that comes again, and the error names the item codes to be put right.
  */
 #include "ui/entry_list/entry_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "controls/joined_cells.h"
 #include "data/login_context.h"
@@ -20,6 +27,7 @@
 #include "entries/opening_period.h"
 #include "entries/stored_entry.h"
 #include "entries/unreadable_rows.h"
+#include "platform/blanks.h"
 #include "ui/common/list_layout.h"
 
 namespace kelvane::ui {
@@ -69,6 +77,22 @@
             .detail = static_cast<std::int16_t>(element->Field(1).ToInteger())};
 }
 
+// The identity of an entry is in the details already. A class of its own, because amounts and dates
+// that cannot be read are told by std::invalid_argument, too.
+class EntryIsThere : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+// Throws EntryIsThere.
+void AddDetail(ElementDetails& details, std::int32_t identity, std::int16_t flag) {
+    try {
+        details.Add(identity, flag);
+    } catch (const std::invalid_argument& error) {
+        throw EntryIsThere(error.what());
+    }
+}
+
 void AppendEntry(Grid& grid, ElementDetails& details, const RecordSet& entry,
                  const StatementText& elementQuery) {
     const ShownElement element = AskElement(elementQuery);
@@ -91,8 +115,8 @@
     // The identity is narrowed to 32 bits.
     const auto identity = static_cast<std::int32_t>(entry.Field(kIdentity).ToInteger());
     // Comes before the row is added, so an identity that is there already throws
-    // std::invalid_argument and appends no row for it.
-    details.Add(identity, element.detail);
+    // EntryIsThere and appends no row for it.
+    AddDetail(details, identity, element.detail);
     const int row = grid.AddItem(cells);
     grid.SetRowHeight(row, kListRowHeight);
     grid.SetRowData(row, identity);
@@ -103,6 +127,58 @@
 std::string UnreadableEntries(const entries::UnreadableRows& found) {
     return "有 " + std::to_string(found.count) + " 行期初的日期或金额无法识别，第一行是期初编号 " +
            found.firstIdentity + "。";
+}
+
+// Rows that bring an entry again, because fitemss97 has its item code more than once.
+struct RepeatedEntries {
+    int count = 0;
+    std::string firstIdentity;  // iEleVid of the first of them
+    std::set<std::string> itemCodes;
+};
+
+// Looks through the whole set, whatever its current row is, and leaves it at its end.
+RepeatedEntries FindRepeatedEntries(RecordSet& rows) {
+    RepeatedEntries found;
+    std::set<std::pair<std::string, std::string>> seen;
+    for (rows.MoveFirst(); !rows.EndOfFile(); rows.MoveNext()) {
+        // As a text: an identity that is no number must not end the search.
+        const std::string identity = rows.Field(kIdentity).ToText();
+        const std::string stored = rows.Field(kItemCode).ToText();
+        const std::string itemCode(platform::WithoutEndBlanks(stored));
+        if (seen.emplace(identity, itemCode).second) continue;
+        if (found.count == 0) found.firstIdentity = identity;
+        ++found.count;
+        found.itemCodes.insert(itemCode);
+    }
+    return found;
+}
+
+// How many item codes a message names; it always tells the number of all.
+constexpr std::size_t kItemCodesTold = 5;
+
+std::string RepeatedEntriesText(const RepeatedEntries& found) {
+    std::string codes;
+    std::size_t told = 0;
+    for (const std::string& code : found.itemCodes) {
+        if (told == kItemCodesTold) {
+            codes += " 等";
+            break;
+        }
+        if (told > 0) codes += "、";
+        codes += code;
+        ++told;
+    }
+    return "期初所用的项目编码中有 " + std::to_string(found.itemCodes.size()) +
+           " 个在项目档案中重复：" + codes + "。有 " + std::to_string(found.count) +
+           " 行期初因此重复，第一行是期初编号 " + found.firstIdentity + "，期初没有全部载入。";
+}
+
+// For use in a catch block. Throws std::invalid_argument with what is to be said of the repeated
+// entries; the exception that is being handled when no entry is repeated.
+[[noreturn]] void TellRepeatedEntries(RecordSet& rows) {
+    const RepeatedEntries found = FindRepeatedEntries(rows);
+    if (found.count == 0) throw;
+    throw std::invalid_argument(RepeatedEntriesText(found));
 }
 
 void AppendEntries(Grid& grid, ElementDetails& details, RecordSet& rows) {
@@ -114,14 +190,19 @@
     });
     details.Reserve(static_cast<std::size_t>(rows.RecordCount()));
     // Rows appended before a failure stay in the grid. The rest are reported from the failing
-    // record on, by their amount and date fields.
+    // record on, by their amount and date fields. When all of these can be read and an entry came
+    // again, the item codes that repeat entries are reported.
     try {
         for (; !rows.EndOfFile(); rows.MoveNext()) {
             AppendEntry(grid, details, rows, elements.Next());
         }
     } catch (...) {
-        // From the row that failed on.
-        entries::TellUnreadableRows(rows, {"mQC"}, {"dDate"}, UnreadableEntries);
+        try {
+            // From the row that failed on, so this comes before the search that moves to the first.
+            entries::TellUnreadableRows(rows, {"mQC"}, {"dDate"}, UnreadableEntries);
+        } catch (const EntryIsThere&) {
+            TellRepeatedEntries(rows);
+        }
     }
 }
 
@@ -132,7 +213,8 @@
 }
 
 void FillEntryGrid(Grid& grid, ElementDetails& details) {
-    // The inner join leaves out entries whose item is not in fitemss97.
+    // The inner join leaves out entries whose item is not in fitemss97, and repeats those whose item
+    // is there more than once.
     const auto rows = Query(StatementText(
         "select PM_ItemQC.iEleVid,PM_ItemQC.dDate,PM_ItemQC.cItemCode,fitemss97.citemname,"
         "cKeyCode1,cKeyCode2,cCenterCode,cDigest,cElementCode,mQC from PM_ItemQC inner join "
